The UHF page tests read the radio settings only near the simulator's start values. No test opens the normal page on settings that differ throughout from those values, so one that sent fixed values for what it does not show would pass. The maintenance page is never checked for showing the settings it can write, nor for target and selected having separate effects. The power limits are tried one per page.

Please cover these cases: both pages opened on a very different block, each maintenance flag changed alone, and powers of 0, 500 and 501 mW on both pages.

The start block kStartUhf stands for 250 mW, FCC, EPC Class1 Gen2, Q 4, modulation 2, inventory type 0, session 1 on channel 5 and hopping on. The maintenance test alters only one byte of that before opening the page: it puts 3 into the modulation position, a code with no entry. So what the page shows is judged from nearly the same block each time, and a control that ignores its setting but happens to rest on the start value looks correct.

The far end of the range is only written. The maintenance test finishes by comparing the simulator's block with 01 F4 00 01 0F 06 03 DE 02, which is 500 mW, channel 13, session 2, target and selected on, hopping off and Choose Nearest on. Nothing opens a page on that block. A page that encodes these values properly but decodes one of them wrongly therefore passes, although a user who presses Get and then Set would quietly alter the radio.

For the normal page the risk is sharper. Its header says that it edits power, RF channel and Choose Nearest and sends the rest as last read. Starting from the simulator's defaults, sending the rest as read and sending a hard-coded default give the same bytes. Only a block whose hidden settings differ from the defaults can tell the two apart.

The block from the end of the maintenance test is ideal for this, because every one of its nine bytes differs from the start block. It is also made of values that the page is already expected to produce, so I need not guess at codes for the region, protocol or modulation. I give it a name, kFarUhf, and let the existing comparison use it. That comparison keeps exactly the same bytes, and the new cases read what the old one writes.

The page has to meet that block on its first Get. A small helper, OpenWith, sets the simulator's uhf array and then calls Open, which clicks getUhfConfig and stores the reply's settings. I prefer it to a defaulted parameter on Open, because the maintenance test changes one byte of the simulator before calling Open, and a default block applied inside Open would overwrite that byte. Open stays as it is for its present users.

On the normal page I first check that 500, channel 13 and a checked Choose Nearest are shown. Then I type 20, choose channel 5, clear Choose Nearest and press Set. The expected block is 00 14 00 01 0F 06 03 5E 00. The high half of byte 7 goes from D to 5 while its low half keeps E, so session, target and selected must survive. A page that filled in the start settings instead would send 51 there, and nothing that starts from kStartUhf could reveal it.

On the maintenance page I check each list by its index: reference standard 0, protocol type 1, Q 15, modulation 2, inventory type 3, session 2 and channel 13. These are the same indices that the existing test chooses before it expects the far block, so the read direction is checked as the inverse of the write direction. I also check the four flags and the power text. The protocol names other than EPC Class1 Gen2 are not written down in these lines, so indices are the honest thing to compare.

After that I change only the session, from 2 to 1, and expect byte 7 to become DD with the other eight bytes unchanged. Pressing Set without changing anything would be weaker, since the simulator would hold the expected block even if no command went out. One altered value proves that the write happened and that it carried everything else along.

The flags need a case of their own. In the final comparison target and selected are both on, and together they supply the 0C part of DE. If one check box set both bits and the other did nothing, the byte would still be DE. So I change one flag at a time from the start settings and look at the difference in the last two bytes.

For hopping the difference is known: it is on in the start block, whose last byte is 01, and the far block has 02 there with only Choose Nearest on. So hopping must change bit 0 and Choose Nearest bit 1. For target and selected, these lines fix only their sum, so I require each to change something, the two together to cover 0C, and no bit to be shared. I deliberately do not claim which of them owns 04 and which 08, because that would have to be confirmed from the protocol first.

Between flags, the simulator goes back to kStartUhf and StoreAsTheReplyDoes puts it into the node and refreshes the page. Clicking the previous flag a second time would be shorter, but it would rely on what the page shows after a Set, and that is a separate question. With the reset, each difference is measured from the same place. I compare only bytes 7 and 8, since the flags live there and the modulation list has its own check.

The power limit is tested thinly: 501 is refused on the normal page and 500 is accepted on the maintenance page. The lower limit is not typed in those places at all. I want the same three inputs on both pages: 0 must leave 00 00 in the first two bytes, 500 must leave 01 F4, and 501 must leave the start block whole and show the range prompt once. A table of rows fits, because the steps are identical and a failing row names its page and its power.

The prompt text is now needed in two tests, so it becomes kPowerPrompt, with the wording unchanged. The accepted rows also require that no message box appears, which would catch a limit that prompts and yet sends. I expect the maintenance page to refuse 501 as the normal page does, because the header describes one implementation for both levels and a single kMaxUhfPowerMw of 500, with no separate limit for maintenance.

Reading a list's index occurs seven times in the new maintenance case and once in the old one, so I use a small ShownIndex helper in both. It returns -2 when the list is missing, which no QComboBox reports, so a renamed control fails the comparison instead of crashing the run. The existing expectation of index 5 for the unknown modulation code keeps its meaning. The opening comment of the file also gains the power limits, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The UHF configuration pages through their widgets against the simulated controller: the radio
-// settings read and written back whole, the modulation table, the EPC text and its write, the
-// EPC read and the inventory repeated until Repeat is unchecked.
+// settings read and written back whole, the power limits, the modulation table, the EPC text and
+// its write, the EPC read and the inventory repeated until Repeat is unchecked.
 #include "pages/uhf_config_page.h"
 #include "tests/pages/page_test_support.h"
 
@@ -25,6 +25,13 @@
 // The simulator's settings: 250 mW, FCC, EPC Class1 Gen2, Q 4, modulation 2, inventory type 0,
 // session 1 on channel 5, hopping on.
 constexpr UhfWire kStartUhf = {0x00, 0xFA, 0x02, 0x03, 0x04, 0x02, 0x00, 0x51, 0x01};
+
+// Settings that differ from the simulator's in every byte: 500 mW, the first reference standard,
+// the second protocol, Q 15, the third modulation, inventory type 3, session 2 on channel 13 with
+// target and selected, hopping off, Choose Nearest on.
+constexpr UhfWire kFarUhf = {0x01, 0xF4, 0x00, 0x01, 0x0F, 0x06, 0x03, 0xDE, 0x02};
+
+constexpr const char* kPowerPrompt = "Please enter an integer between 0 and 500.";
 
 } // namespace
 
@@ -43,6 +50,16 @@
         StoreAsTheReplyDoes();
         return page;
     }
+    // The same on a controller that holds these settings before the page reads them.
+    CUhfConfigPage& OpenWith(PageId id, const UhfWire& start) {
+        B().Sim().Update([&](SimControllerState& s) { s.uhf = start; });
+        return Open(id);
+    }
+    // The selected entry of a drop-down list; -2, which no list reports, when there is no such list.
+    static int ShownIndex(QWidget* page, const char* name) {
+        auto* combo = Find<QComboBox>(page, name);
+        return combo ? combo->currentIndex() : -2;
+    }
     // The settings of the Get UHF Config reply into the node, and the page refresh after it: what
     // the reply handler does, so that these tests do not rest on it.
     void StoreAsTheReplyDoes() {
@@ -76,13 +93,60 @@
         Type(&page, "uhfPower", "501");
         Click(&page, "setUhfConfig");
         QCOMPARE(SimUhf(), expected);
-        QCOMPARE(B().shell.messageBoxes, std::vector<CString>{"Please enter an integer between 0 and 500."});
+        QCOMPARE(B().shell.messageBoxes, std::vector<CString>{kPowerPrompt});
+    }
+
+    // What the normal page does not show goes back as read, also where it is not the start value.
+    void theNormalPageKeepsTheSettingsItDoesNotShow() {
+        auto& page = OpenWith(PageId::UHFSpecific, kFarUhf);
+        QCOMPARE(TextOf(&page, "uhfPower"), QStringLiteral("500"));
+        QCOMPARE(TextOf(&page, "rfChannel"), QStringLiteral("13"));
+        QVERIFY(IsChecked(&page, "chooseNearest"));
+        Type(&page, "uhfPower", "20");
+        Choose(&page, "rfChannel", 5);
+        Click(&page, "chooseNearest");
+        Click(&page, "setUhfConfig");
+        UhfWire expected = kFarUhf;
+        expected[0] = 0x00;
+        expected[1] = 0x14;
+        expected[7] = 0x5E; // the channel's half only
+        expected[8] = 0x00;
+        QCOMPARE(SimUhf(), expected);
+    }
+
+    // Both pages take 0 to 500 mW; a refused power leaves the controller as it was.
+    void bothPagesKeepThePowerLimits_data() {
+        QTest::addColumn<bool>("maintenance");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        for (const bool maintenance : {false, true}) {
+            const char* level = maintenance ? "maintenance" : "normal";
+            QTest::addRow("%s page, 0 mW", level) << maintenance << "0" << true;
+            QTest::addRow("%s page, 500 mW", level) << maintenance << "500" << true;
+            QTest::addRow("%s page, 501 mW", level) << maintenance << "501" << false;
+        }
+    }
+    void bothPagesKeepThePowerLimits() {
+        QFETCH(bool, maintenance);
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        auto& page = Open(maintenance ? PageId::UHFSpecificEng : PageId::UHFSpecific);
+        Type(&page, "uhfPower", typed);
+        Click(&page, "setUhfConfig");
+        const UhfWire wire = SimUhf();
+        if (taken) {
+            QCOMPARE(wire[0] << 8 | wire[1], typed.toInt());
+            QVERIFY(B().shell.messageBoxes.empty());
+        } else {
+            QCOMPARE(wire, kStartUhf);
+            QCOMPARE(B().shell.messageBoxes, std::vector<CString>{kPowerPrompt});
+        }
     }
 
     void theMaintenancePageEditsEverySetting() {
         B().Sim().Update([](SimControllerState& s) { s.uhf[5] = 3; }); // a modulation code with no entry
         auto& page = Open(PageId::UHFSpecificEng);
-        QCOMPARE(Find<QComboBox>(&page, "modulation")->currentIndex(), 5);
+        QCOMPARE(ShownIndex(&page, "modulation"), 5);
         QCOMPARE(TextOf(&page, "protocolType"), QStringLiteral("EPC Class1 Gen2"));
         QCOMPARE(TextOf(&page, "referenceStandard"), QStringLiteral("FCC"));
         QCOMPARE(TextOf(&page, "qParameter"), QStringLiteral("4"));
@@ -104,7 +168,50 @@
         Click(&page, "chooseNearest");
         Type(&page, "uhfPower", "500");
         Click(&page, "setUhfConfig");
-        QCOMPARE(SimUhf(), (UhfWire{0x01, 0xF4, 0x00, 0x01, 0x0F, 0x06, 0x03, 0xDE, 0x02}));
+        QCOMPARE(SimUhf(), kFarUhf);
+    }
+
+    // The reading side of the test above: the same settings shown, and one changed among them.
+    void theMaintenancePageShowsEverySetting() {
+        auto& page = OpenWith(PageId::UHFSpecificEng, kFarUhf);
+        QCOMPARE(TextOf(&page, "uhfPower"), QStringLiteral("500"));
+        QCOMPARE(ShownIndex(&page, "referenceStandard"), 0);
+        QCOMPARE(ShownIndex(&page, "protocolType"), 1);
+        QCOMPARE(ShownIndex(&page, "qParameter"), 15);
+        QCOMPARE(ShownIndex(&page, "modulation"), 2);
+        QCOMPARE(ShownIndex(&page, "inventoryType"), 3);
+        QCOMPARE(ShownIndex(&page, "session"), 2);
+        QCOMPARE(ShownIndex(&page, "rfChannel"), 13);
+        QVERIFY(IsChecked(&page, "target"));
+        QVERIFY(IsChecked(&page, "selected"));
+        QVERIFY(!IsChecked(&page, "lbtHopping"));
+        QVERIFY(IsChecked(&page, "chooseNearest"));
+        Choose(&page, "session", 1);
+        Click(&page, "setUhfConfig");
+        UhfWire expected = kFarUhf;
+        expected[7] = 0xDD;
+        QCOMPARE(SimUhf(), expected);
+    }
+
+    // One flag at a time from the start settings: each changes a bit that no other flag changes.
+    void eachFlagHasItsOwnBit() {
+        auto& page = Open(PageId::UHFSpecificEng);
+        // What clicking the flag changes in the last two bytes of the block.
+        const auto changedBy = [&](const char* flag) {
+            B().Sim().Update([](SimControllerState& s) { s.uhf = kStartUhf; });
+            StoreAsTheReplyDoes();
+            Click(&page, flag);
+            Click(&page, "setUhfConfig");
+            const UhfWire wire = SimUhf();
+            return (wire[7] ^ kStartUhf[7]) << 8 | (wire[8] ^ kStartUhf[8]);
+        };
+        QCOMPARE(changedBy("lbtHopping"), 0x0001);
+        QCOMPARE(changedBy("chooseNearest"), 0x0002);
+        const int target = changedBy("target");
+        const int selected = changedBy("selected");
+        QVERIFY(target != 0 && selected != 0);
+        QCOMPARE(target | selected, 0x0C00);
+        QCOMPARE(target & selected, 0);
     }
 
     // Two tokens change the first two bytes and keep the rest; the edit then shows all twelve.
